An FSIZE far beyond any usable size, such as 30000, is taken as it stands, so the reminder window's text cannot be read. A size above 512 points should be logged and give the default size, as zero and negative sizes already do.

The size check in the present code has only a lower bound. A stored FSIZE goes through `whole16Or`, and any result with `points > 0` becomes `look.fontPoints`. The only upper limit is therefore the 16-bit range of the conversion. The text "40000" is out of that range and gives the default of 9, while "30000" converts and is used as a font of 30000 points. At that size a reminder window probably shows a fragment of one character at most, and nothing in the log explains why.

The limit does not have to be invented. `parseFontPoints`, declared with the other value parsers, accepts sizes greater than 0 and at most 512, so I take 512 here as well. I do not call that parser in place of `parseWhole16`, because it accepts only steps of a half. A stored "12.3", which rounds to 12 today, would then be refused, and `fontPoints` holds a whole number anyway. Clamping to 512 is also possible, but zero and negative sizes fall back to the default with a log line, and a mistyped large size is the same sort of unusable value.

I also want one condition to decide whether the size is used. With `parseWhole16` called directly, a text that does not convert, a size of zero or less and a size above the limit all reach the same `logFallback` call, so each produces a single log line. An empty text still skips the whole block and keeps the default silently.

With the new condition "30000" and "513" both give 9 and a log line, where today they give 30000 and 513. "512" still gives 512. The bound applies after rounding, and halves round to even, so "512.5" also becomes 512 and is accepted. "10.5" still gives 10. A test should pin down 512 and 513 as the two sides of the limit, together with "0", "-3" and "40000", which must go on giving 9.

@@ -13,6 +13,10 @@
 namespace corvane {
 
 namespace {
+
+// The largest font size taken from the settings, in points; parseFontPoints has the same limit.
+// A larger number may still convert, but the reminder's text could not be read at that size.
+constexpr int kMaxFontPoints = 512;
 
 // The log line tells an empty text apart from one that is not a number, then names the value used
 // instead.
@@ -65,12 +69,12 @@
     look.labelWidth = look.width > 2 * kLabelLeft ? int32_t(int64_t(look.width) - 2 * kLabelLeft) : kLabelDesignWidth;
     look.text = colourOr(s.textColour, kButtonTextIndex, "表示フォーム/FCOLO");
 
-    // An empty size keeps the default silently; a zero or negative one is logged and the default
-    // kept.
+    // An empty size keeps the default silently; one that does not convert, is zero or negative, or
+    // is above kMaxFontPoints is logged and the default kept.
     if (!s.fontSize.isEmpty()) {
-        const int16_t points = whole16Or(s.fontSize, kDefaultFontPoints, "表示フォーム/FSIZE");
-        if (points > 0) {
-            look.fontPoints = points;
+        const auto points = parseWhole16(s.fontSize);
+        if (points && *points > 0 && *points <= kMaxFontPoints) {
+            look.fontPoints = *points;
         } else {
             logFallback("表示フォーム/FSIZE", s.fontSize, QString::number(kDefaultFontPoints));
         }
